Loading a vertex or fragment shader into an effect that already has one goes wrong. The earlier shader and the earlier constant table are never released, so each repeat load leaks them. If Direct3D refuses the new shader, the effect also loses the working one it had.

A repeat load that succeeds should release what it replaces, and the shader, constant table and constant handles should always belong together. A repeat load that fails should leave the effect as it was. The first load of an effect should behave as it does today, including its return values.

LoadVertexShader and LoadFragmentShader are public members, so they can be called on an effect that the constructor has already filled. The code inside them is written as if that never happened. Both pass the address of the member itself to Direct3D: `&vertexShader_`, `&constantTable_` and `&fragmentShader_`. The call overwrites whatever pointer was there, and nothing releases the old object first.

These are COM objects that each hold one reference for the effect. Once the pointer is overwritten, no one can give that reference back. Take an effect holding vertex shader A and table TA, each with one reference from the effect, and load a valid file B into it. Today the members end up pointing to B and TB, while A and TA keep their reference for good. Ten such loads leave ten shaders and ten tables unreachable. With the new code A and TA each get their Release at the moment B and TB take their place.

The failure case is worse for drawing than for memory. Suppose the same effect holds A and TA, and CreateVertexShader refuses the tokens of B. The present code sets `vertexShader_` to null and then still reads a table from B's tokens. The function returns false, but the effect now has no vertex shader and a table that describes a shader which does not exist. Bind would then put a null shader on the device. The fragment side has the same flaw: a refused CreatePixelShader sets `fragmentShader_` to null even when a good shader was there.

An unreadable file already behaves differently. When `tokens` is null, the function returns before it touches any member, so the earlier shader survives. I take that as the rule to follow: a repeat load that fails should change nothing, whether the file or Direct3D is the reason.

The simplest repair would be to release the members at the top of each loader. That cures the leak, but it destroys the working shader before we know whether the new one can be made. I therefore create the new objects in local variables and only then exchange them for the members. The exchange cannot fail, so there is no half-replaced state to recover from.

The exchange itself is the same for all three members: release the old object, if any, and store the new pointer. ReleaseAndClear already does the first half and tolerates null, so a small template, `ReplaceWith`, can build on it. The local variable's reference passes to the member, so no AddRef is needed. Releasing a shader that is still set on the device is also safe, because a Direct3D 9 device keeps its own reference to the shader bound to it.

The first load needs care, because its behaviour is deliberate. The table is read from the tokens and not from the created shader, so today an effect can have a table although shader creation failed, and the return value reports the creation alone. I keep that. Only when creation fails and `vertexShader_` is already set does the function return early, before it reads a table. If there is no earlier shader, the table is still read and stored, and the function returns false as before.

That leaves a case in between: a first load whose shader failed but whose table exists, followed by another load. The effect has no working shader to protect, so the second load goes through, whether creation succeeds or fails. `ReplaceWith` releases the first table and stores the second one. Nothing leaks on this path either, although the early return does not apply to it.

The handles have to follow the table. A D3DXHANDLE has a meaning only for the table that returned it. At present the three lookups run only when `constantTable_` is not null, so a repeat load whose table cannot be read leaves the previous handles in place beside a null table. I move the null test into a helper, `FindConstant`, that returns null when there is no table, and I assign all three handles on every exchange. For a first load this gives the same values as now, since the handles probably start as null and a missing constant gives null in any case.

If the new shader is created but its table cannot be read, I accept the new shader and return true, as a first load does. Treating this as a failure would give the return value a second meaning. The old table must not be kept in that case, because it lists the registers of another shader, and writing matrices through it could put them in the wrong places.

The constructor still ignores both results. Its comment says that a failed load leaves the pointers null, which remains right for the constructor but would mislead about a later load, so it has to say so. The comment at the top says the handles are looked up once, which also needs correcting. One thing I leave alone is `name_`: the constructor builds it from the two paths, and the draw pass uses it to identify the effect. A loader receives only one of the paths, so it could not rebuild the name properly.

A test should count releases. After a second successful vertex load, the first shader and the first table should each have been released once, and ConstantTable() should return the new table. With creation made to fail on the second load, the call should return false, ConstantTable() should still return the first table, and Bind should still set the first shader. The same pair of cases fits the fragment shader, without the table. One more case should pin the first load: when creation fails but the tokens hold a table, ConstantTable() is not null. Destroying the effect afterwards should leave no outstanding references in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect file into two Direct3D shaders plus render states, and feeds the vertex shader
  * its matrices. LoadEffect reads the names and flags, and the constructor then loads both shaders
- * and looks up the constant handles once. For drawing, Bind puts states and shaders on the device,
+ * and looks up the constant handles. Loading a shader again puts the new one in the place of the old
+ * one, which is released. For drawing, Bind puts states and shaders on the device,
  * and SetTransforms follows for each object, because owners differ even where the effect is the
  * same. Device calls go through the shared static pointer, while the shaders and constant table
  * belong to each instance.
@@ -36,6 +37,19 @@
     return shader::MeasureTokenStream(words) != 0 ? reinterpret_cast<const DWORD*>(file.Data()) : nullptr;
 }
 
+// Releases the object held, if there is one, and holds loaded instead, which may be null. The caller's
+// reference to loaded passes to held, so the caller does not release it.
+template <typename Interface>
+void ReplaceWith(Interface*& held, Interface* loaded) {
+    ReleaseAndClear(held);
+    held = loaded;
+}
+
+// The handle of a top-level constant; null when there is no table or the table does not list the name.
+D3DXHANDLE FindConstant(ID3DXConstantTable* table, const char* name) {
+    return table != nullptr ? table->GetConstantByName(nullptr, name) : nullptr;
+}
+
 D3DXMATRIX ToD3DX(const Matrix4& matrix) {
     // Row r, column c of the matrix is m[r][c]: SetMatrixTranspose then puts row r in register r.
     D3DXMATRIX result;
@@ -50,7 +64,8 @@
 } // namespace
 
 // The load results are not examined: after a failed load the object still exists, with the
-// pointers concerned left null.
+// pointers concerned left null. That is so only here, where no shader was loaded before: a later
+// load that fails keeps the shader the effect already has.
 ShaderCollection::ShaderCollection(std::shared_ptr<GameObject> owner, const std::string& vertexShaderPath,
                                    const std::string& fragmentShaderPath, std::uint32_t renderStates)
     : name_(vertexShaderPath + fragmentShaderPath), owner_(std::move(owner)), renderStates_(renderStates) {
@@ -64,6 +79,9 @@
     ReleaseAndClear(fragmentShader_);
 }
 
+// A failed load leaves an effect that already has a vertex shader as it was. Otherwise the shader, the
+// constant table and the handles are replaced together: a table describes the registers of its own
+// shader, and a handle means something only to the table that gave it.
 bool ShaderCollection::LoadVertexShader(const std::string& path) {
     const AssetBytes file = ReadAssetFile(path.c_str());
     // The tokens point into file's buffer, so file has to stay in scope until both the shader and
@@ -72,20 +90,28 @@
     if (tokens == nullptr || s_device == nullptr) {
         return false;
     }
-    const bool created = SUCCEEDED(s_device->CreateVertexShader(tokens, &vertexShader_));
+    // The new objects are made in locals, so that the members still hold the old ones if this fails.
+    IDirect3DVertexShader9* shader = nullptr;
+    const bool created = SUCCEEDED(s_device->CreateVertexShader(tokens, &shader));
     if (!created) {
-        vertexShader_ = nullptr;
-    }
-    // The table is read from the tokens, not from the created shader, so it can exist even when
-    // shader creation failed. The return value reports the creation alone.
-    if (FAILED(D3DXGetShaderConstantTable(tokens, &constantTable_))) {
-        constantTable_ = nullptr;
-    }
-    if (constantTable_ != nullptr) {
-        localToWorldHandle_ = constantTable_->GetConstantByName(nullptr, kLocalToWorldConstant);
-        worldToViewHandle_ = constantTable_->GetConstantByName(nullptr, kWorldToViewConstant);
-        viewToScreenHandle_ = constantTable_->GetConstantByName(nullptr, kViewToScreenConstant);
-    }
+        if (vertexShader_ != nullptr) {
+            return false; // the earlier shader stays, with its own table and handles
+        }
+        shader = nullptr;
+    }
+    // The table is read from the tokens, not from the created shader, so an effect without an
+    // earlier shader can get one even when shader creation failed. The return value reports the
+    // creation alone.
+    ID3DXConstantTable* table = nullptr;
+    if (FAILED(D3DXGetShaderConstantTable(tokens, &table))) {
+        table = nullptr;
+    }
+    ReplaceWith(vertexShader_, shader);
+    ReplaceWith(constantTable_, table);
+    // Looked up even without a table: the handles of the released one must not remain.
+    localToWorldHandle_ = FindConstant(constantTable_, kLocalToWorldConstant);
+    worldToViewHandle_ = FindConstant(constantTable_, kWorldToViewConstant);
+    viewToScreenHandle_ = FindConstant(constantTable_, kViewToScreenConstant);
     return created;
 }
 
@@ -95,10 +121,11 @@
     if (tokens == nullptr || s_device == nullptr) {
         return false;
     }
-    if (FAILED(s_device->CreatePixelShader(tokens, &fragmentShader_))) {
-        fragmentShader_ = nullptr;
-        return false;
-    }
+    IDirect3DPixelShader9* shader = nullptr;
+    if (FAILED(s_device->CreatePixelShader(tokens, &shader))) {
+        return false; // the effect keeps the fragment shader it had, or stays without one
+    }
+    ReplaceWith(fragmentShader_, shader);
     return true;
 }
 
